The additional-parameters dialogs of the calibration page can stand open side by side, but the tests treat them one at a time. The poll-flag clearing test opens only the semiconductor dialog, and the fixture always opens dialogs without a parent widget. Please cover several open dialogs: which one counts as first, asking again for one that is open, boxes with shared ids staying separate, closing all at once, clearing the poll flags with two open, and a parent widget that goes away with its dialog. Mistakes here would make the loop poll the wrong quantities.

`MoreloopSet` manages four dialogs, and its interface assumes that more than one can be open. `FirstOpen` returns the first open dialog in the page's order, `CloseAll` ends whatever is open, and `ClearPollFlags` clears the poll boxes of all four. The fixture's `Open` helper and the clearing test do not use that. The helper opens one kind with `nullptr` as the parent, and `ClearedPollFlagsShowInTheOpenDialog` works with a single semiconductor dialog.

The clearing test shows the gap most clearly. It opens `MoreloopKind::Semi`, ticks boxes there, calls `set.ClearPollFlags()` and checks the boxes of that one window. Its final loop covers all four kinds, but only through `Applied` and `GraphValues`, which report the stored flags and not what a window displays. If the set refreshed only one open dialog, a second one could go on showing a ticked poll box while the loop no longer polls that quantity, and this test would still pass.

I therefore open the electrochemical dialog next to the semiconductor one in that test. The electrochemical dialog suits this because its ADC row starts with both the poll box and the graph box ticked. I assert that starting state first, so that the later check cannot pass on a box that was never ticked. After the clearing, `kPollAdc` has to be unticked and `kGraphAdc` still ticked, which is the rule the test already applies to the shunt voltage.

In concrete values, the present test ends with `kPollHeaterTemperature` and `kPollVoltages` unticked and `kGraphShuntVoltage` ticked in one window. The new test ends with the same three results, plus `kPollAdc` unticked and `kGraphAdc` ticked in the second window. The option vectors are still eleven zeros for every kind and the graph lists are still empty, so none of the existing checks becomes weaker. I rename the test and reword its comment, because both speak of a single open dialog.

The next subject is the order. The calibration page takes the options of the first open dialog, so a wrong `FirstOpen` would hand the loop another sensor's settings. Opening the dialogs in the page's own order would prove little, because a set that simply remembered the oldest window would give the same answer. I open them in reverse instead: `TCatpwr`, then `Semi`, then `TCatBrdg`, then `Elchem`. After each step the newest window must be the first one.

From there I close them in the page's order. With all four open the first is `Elchem`. Once that is closed it must be `TCatBrdg`, then `Semi`, then `TCatpwr`, and after the last one there is no first dialog at all. This also checks that closing one kind leaves the later ones open, since each kind is asserted open just before its own turn to close. I check the empty result with `has_value()`, which keeps the assertion simple.

The clearing test spells out the four kinds inside its loop, and the order test needs the same list. I put it in one constant, `kPageOrder`, whose size is `kMoreloopKinds`, and use it in both places. The order is the meaningful part, so the comment above the constant says so. I considered generating the kinds by casting an index to the enum, but that would derive the expected order from the enum that the test is meant to check.

Asking for a dialog that is already open also needs a test. The interface says that `Open` places a dialog at a point unless it is open, so a second request with another point should leave the window where it is. I open the electrochemical dialog at `kCorner`, which is 120, 340, tick the ambient box, and ask again at 40, 60. The pointer must be the same, the position must still be 120, 340, and the box must still be ticked.

In the same test I clear the received messages before the second request and expect none afterwards. A dialog notifies the page when it opens, and nothing opens here. A stray message would make the page restart its loop for no reason. I let the event loop deliver everything before I clear the list, because otherwise the notice of the first opening could still be queued and would look like the result of the second request.

Shared control ids are another source of mistakes. The ambient temperature box has the same id in the electrochemical and bridge dialogs, and the semiconductor dialog uses it too. If the set looked up boxes by id without regard to the kind, a tick in one window could end up in another. With three windows open, I tick the poll and graph boxes for the ambient temperature in the electrochemical one, and then look at the other two.

The electrochemical options must then begin 1, 1 and continue with zeros, and its graph values must be 1 and 2. The semiconductor dialog must still have eleven zeros and an unticked ambient box. For the bridge dialog I compare with its state recorded before the clicks and do not write its starting options down as numbers. The point is that nothing moves there, and its defaults are a separate matter that this test does not need to fix.

The same test then ticks the humidity box in the semiconductor window and closes everything with `CloseAll`. No dialog may be open after that, and each one must come back with its own boxes: ambient ticked in the electrochemical dialog, and humidity without ambient in the semiconductor one. I do not count the messages from `CloseAll`. What matters here is that the choices survive, and tying the test to a number of notices would add a second subject.

The last case is a parent widget. The set keeps its dialogs in `QPointer`s because a Qt parent may destroy an open one, yet the helper never passes a parent. I give it an optional parent argument that defaults to `nullptr`, so the existing calls keep their meaning. The test destroys the owner of the semiconductor dialog while an unowned `TCatpwr` dialog is open. `Semi` must then count as closed, `OpenDialog` must return `nullptr`, and `TCatpwr` must become the first open dialog.

The boxes have to outlive the window in that case as well. Before the owner goes I tick humidity for polling and for the graph, so the graph list must be 10 both after the destruction and in the dialog opened again. I make no claim about a message to the page, because the interface speaks of closing and says nothing of destruction by a parent. The tests need three more includes, `QWidget`, `array` and `memory`, and no change outside this file.

@@ -4,6 +4,9 @@
 
 #include <QAbstractButton>
 #include <QTest>
+#include <QWidget>
+#include <array>
+#include <memory>
 
 #include "pages/loop_extras/moreloop_set.h"
 #include "pages/page_contract.h"
@@ -18,6 +21,11 @@
 constexpr Message kRestartAndSeries{MSG_LOOP_OPTIONS, kLoopOptionsRestart | kLoopOptionsSeries, 0};
 constexpr Message kSeriesOnly{MSG_LOOP_OPTIONS, kLoopOptionsSeries, 0};
 const QPoint kCorner{120, 340};
+const QPoint kOtherCorner{40, 60};
+
+// The order in which the page looks for the first open dialog.
+constexpr std::array<MoreloopKind, kMoreloopKinds> kPageOrder{
+    MoreloopKind::Elchem, MoreloopKind::TCatBrdg, MoreloopKind::Semi, MoreloopKind::TCatpwr};
 
 // The loop's poll options, in the record's order.
 std::vector<int32_t> PollOptions(const LoopSettings& s) {
@@ -38,8 +46,8 @@
 protected:
     MoreloopSetTest() : SimulatedEngine({"Oksik", "Semi", "TcatPWR", "TcatBrdg"}) {}
 
-    DialogWindow& Open(MoreloopKind kind) {
-        set.Open(kind, kCorner, nullptr);
+    DialogWindow& Open(MoreloopKind kind, QWidget* parent = nullptr) {
+        set.Open(kind, kCorner, parent);
         DialogWindow* dialog = set.OpenDialog(kind);
         EXPECT_NE(dialog, nullptr);
         return *dialog;
@@ -121,6 +129,37 @@
     EXPECT_EQ(set.GraphValues(MoreloopKind::Elchem), std::vector<int>{2});
     Click(dialog, kPollAdc);
     EXPECT_EQ(set.GraphValues(MoreloopKind::Elchem), std::vector<int>({1, 2}));
+}
+
+// The dialogs stand open side by side: the first is the first in the page's order, in
+// whatever order they were opened, and the next one follows when it closes.
+TEST_F(MoreloopSetTest, FirstOpenFollowsThePageOrder) {
+    EXPECT_FALSE(set.FirstOpen().has_value());
+    for (size_t i = kPageOrder.size(); i-- > 0;) {
+        Open(kPageOrder[i]);
+        EXPECT_EQ(set.FirstOpen(), kPageOrder[i]);
+    }
+    for (const MoreloopKind kind : kPageOrder) {
+        EXPECT_TRUE(set.IsOpen(kind));
+        EXPECT_EQ(set.FirstOpen(), kind);
+        set.Close(kind);
+        EXPECT_FALSE(set.IsOpen(kind));
+    }
+    EXPECT_FALSE(set.FirstOpen().has_value());
+}
+
+// Asking for a dialog that is open already leaves it as it is, and the page hears nothing.
+TEST_F(MoreloopSetTest, OpeningAnOpenDialogChangesNothing) {
+    DialogWindow& dialog = Open(MoreloopKind::Elchem);
+    Click(dialog, kPollAmbient);
+    TakePosted();
+    page.received.clear();
+    set.Open(MoreloopKind::Elchem, kOtherCorner, nullptr);
+    TakePosted();
+    EXPECT_EQ(set.OpenDialog(MoreloopKind::Elchem), &dialog);
+    EXPECT_EQ(dialog.pos(), kCorner);
+    EXPECT_TRUE(dialog.IsChecked(kPollAmbient));
+    EXPECT_TRUE(page.received.empty());
 }
 
 // Escape and the close box end the dialog: the page restarts the loop without it, and the
@@ -154,9 +193,11 @@
 }
 
 // Clearing the poll flags when a heater log starts unticks the poll boxes of the open
-// dialog and of the closed ones, and leaves the graph boxes.
-TEST_F(MoreloopSetTest, ClearedPollFlagsShowInTheOpenDialog) {
+// dialogs and of the closed ones, and leaves the graph boxes.
+TEST_F(MoreloopSetTest, ClearedPollFlagsShowInTheOpenDialogs) {
+    DialogWindow& elchem = Open(MoreloopKind::Elchem);
     DialogWindow& semi = Open(MoreloopKind::Semi);
+    ASSERT_TRUE(elchem.IsChecked(kPollAdc) && elchem.IsChecked(kGraphAdc));
     for (const int box : {kPollHeaterTemperature, kPollVoltages, kGraphShuntVoltage}) {
         Click(semi, box);
     }
@@ -164,8 +205,9 @@
     set.ClearPollFlags();
     EXPECT_FALSE(semi.IsChecked(kPollHeaterTemperature) || semi.IsChecked(kPollVoltages));
     EXPECT_TRUE(semi.IsChecked(kGraphShuntVoltage));
-    for (const MoreloopKind kind : {MoreloopKind::Elchem, MoreloopKind::TCatBrdg,
-                                    MoreloopKind::Semi, MoreloopKind::TCatpwr}) {
+    EXPECT_FALSE(elchem.IsChecked(kPollAdc));
+    EXPECT_TRUE(elchem.IsChecked(kGraphAdc));
+    for (const MoreloopKind kind : kPageOrder) {
         EXPECT_EQ(Applied(kind), std::vector<int32_t>(11, 0));
         EXPECT_TRUE(set.GraphValues(kind).empty());
     }
@@ -218,4 +260,54 @@
     }
 }
 
+// Dialogs share the id of the ambient temperature's box: a box ticked in one leaves the
+// others alone, and each has its own boxes again after all were closed at once.
+TEST_F(MoreloopSetTest, OpenDialogsKeepTheirBoxesApart) {
+    DialogWindow& elchem = Open(MoreloopKind::Elchem);
+    DialogWindow& bridge = Open(MoreloopKind::TCatBrdg);
+    DialogWindow& semi = Open(MoreloopKind::Semi);
+    TakePosted();
+    const bool bridgeAmbient = bridge.IsChecked(kPollAmbient);
+    const std::vector<int32_t> bridgeOptions = Applied(MoreloopKind::TCatBrdg);
+    Click(elchem, kPollAmbient);
+    Click(elchem, kGraphAmbient);
+    EXPECT_FALSE(semi.IsChecked(kPollAmbient));
+    EXPECT_EQ(Applied(MoreloopKind::Semi), std::vector<int32_t>(11, 0));
+    EXPECT_EQ(bridge.IsChecked(kPollAmbient), bridgeAmbient);
+    EXPECT_EQ(Applied(MoreloopKind::TCatBrdg), bridgeOptions);
+
+    Click(semi, kPollHumidity);
+    EXPECT_EQ(Applied(MoreloopKind::Elchem),
+              std::vector<int32_t>({1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(set.GraphValues(MoreloopKind::Elchem), std::vector<int>({1, 2}));
+
+    set.CloseAll();
+    EXPECT_FALSE(set.AnyOpen());
+    EXPECT_TRUE(Open(MoreloopKind::Elchem).IsChecked(kPollAmbient));
+    DialogWindow& again = Open(MoreloopKind::Semi);
+    EXPECT_TRUE(again.IsChecked(kPollHumidity));
+    EXPECT_FALSE(again.IsChecked(kPollAmbient));
+}
+
+// A parent that goes takes its open dialog with it: the set counts it as closed, keeps its
+// boxes and opens it again.
+TEST_F(MoreloopSetTest, DialogDestroyedWithItsParentCountsAsClosed) {
+    auto owner = std::make_unique<QWidget>();
+    DialogWindow& dialog = Open(MoreloopKind::Semi, owner.get());
+    Open(MoreloopKind::TCatpwr);
+    Click(dialog, kPollHumidity);
+    Click(dialog, kGraphHumidity);
+    ASSERT_EQ(set.FirstOpen(), MoreloopKind::Semi);
+
+    owner.reset();
+    EXPECT_FALSE(set.IsOpen(MoreloopKind::Semi));
+    EXPECT_EQ(set.OpenDialog(MoreloopKind::Semi), nullptr);
+    EXPECT_EQ(set.FirstOpen(), MoreloopKind::TCatpwr);
+    EXPECT_EQ(set.GraphValues(MoreloopKind::Semi), std::vector<int>{10});
+
+    DialogWindow& again = Open(MoreloopKind::Semi);
+    EXPECT_TRUE(again.IsChecked(kPollHumidity) && again.IsChecked(kGraphHumidity));
+    EXPECT_EQ(set.GraphValues(MoreloopKind::Semi), std::vector<int>{10});
+}
+
 }  // namespace
